A rejected TI-TXT address still leaves a plausible number in the piece's address: the digits before a bad character, or the address of an earlier piece. Byte pieces, end marks and bad bytes carry such leftovers too. Any piece that is not a valid address should report address 0, so that no consumer mistakes a leftover for real data.

parse_address passes current.address straight to std::from_chars and only afterwards decides whether the text is an address. std::from_chars stores the value of the digits it matched even when it stops before last, and it leaves its target alone on overflow or when there is no digit. So the function can return false while current.address has already changed, or while it still holds an earlier value. next has the same weakness for other pieces, because nothing there clears the address before the next piece is parsed.

For "@12G4", the conversion stops at the G with 0x12 stored. The result is a bad address, yet piece().address is 0x12. For "@F000" followed by "@100000000", the second value overflows 32 bits, so the bad address still reports 0xF000. With the change, both bad addresses report 0, while "@F000" itself still gives 0xF000.

I convert into a local value and assign current.address only once the whole text is accepted, and next sets the address to 0 before it parses a piece. Zeroing only in the failure branch of parse_address would fix the bad addresses, but a bytes piece after "@F000" would still carry 0xF000. That is misleading, since the number does not advance from one bytes piece to the next. titxt_address keeps the running address itself and reads piece.address only when the kind is address, so its results do not change. Code that reads the address of another kind of piece would now get 0, but I know of no such use.

The reset belongs after the check for the end of the text, so a call that returns false still leaves the last piece as it was. Since 0 is also what "@0" gives, callers must keep testing the kind to recognise an address. A test should pin down address 0 for "@12G4", for an overflowing address after a valid one, for "@" alone after a valid one, and for a bytes piece after "@F000".

@@ -28,6 +28,9 @@
     if (position == contents.size()) {
         return false;
     }
+    // Only an address sets this, so the address of an earlier piece must not stay in the new one.
+    // The end of the text, above, leaves the last piece as it was.
+    current.address = 0;
     if (!parse_bytes()) {
         parse_other();
     }
@@ -100,8 +103,15 @@
     const char* const last = digits.data() + digits.size();
     // Every character after '@' must be a hex digit that fits the address: "@" alone or an
     // overflowing value fails and becomes a bad address.
-    const auto [end, error] = std::from_chars(digits.data(), last, current.address, base);
-    return error == std::errc() && end == last;
+    // from_chars stores the digits before a bad character too: "12G4" gives 0x12. The piece gets the
+    // value only when all of the text is an address.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    current.address = value;
+    return true;
 }
 
 span span_of_titxt_byte(std::string_view contents, const titxt_piece& piece, std::uint64_t index) {
